The test OptionsOf511CharactersOrMoreAreSkipped is hard to check. It builds its three options in different ways, and a comment gives the wrong number of two-byte letters. Make each option's length easy to verify at a glance, with the same options tested as today.

The test needs three options around one limit: `longest` at 510 characters, `tooLong` at 511, and `wide` at 510 characters but far more bytes. They share the prefix "|_ consulting ", which is 14 characters long, yet each is built differently. `longest` grows in a `while` loop until its size reaches 510, and `wide` grows in a counted `for` loop. `tooLong` starts as a copy of the bare prefix that nothing reads, and gets its real value only at the end. The comment above `wide` speaks of 497 two-byte letters, while the loop appends 496. With 497 letters the option would have 511 characters and be over the limit, so the comment contradicts the point of the case.

The only real differences between the three options are the padding letter and how often it repeats. I put the prefix and the loop into one small helper, `paddedOption`, and let the test state those two values. The std::string constructor that repeats a char would do for the "x" options, but not for "\xC3\xA9", which is two bytes. The helper therefore takes the letter as a `std::string_view` and appends it whole.

The resulting strings have to be identical to the present ones. For `longest`, the `while` loop starts at size 14 and appends 496 letters to reach 510; `paddedOption("x", 496)` gives the same text. For `tooLong`, `longest + "x"` has 497 letters after the prefix, and so does `paddedOption("x", 497)`. For `wide`, both forms give 14 + 496 = 510 characters and 14 + 992 = 1006 bytes.

The order in which the options go to `CategoryPage` stays the same, so the expected picks still hold. No new case is needed, because the two sides of the limit and the distinction between characters and bytes are already pinned down. All three strings can now be const, since none is modified after it is built, and the corrected comments give the arithmetic next to the counts.

@@ -39,6 +39,15 @@
         return page.writes().size() > before ? static_cast<int>(page.writes().back().option) : -1;
     }
 };
+
+// A "consulting" subcategory option: 14 characters, then `count` times the letter.
+std::string paddedOption(std::string_view letter, int count)
+{
+    std::string option = "|_ consulting ";
+    for (int i = 0; i < count; ++i)
+        option += letter;
+    return option;
+}
 
 TEST(CategoryWordsTest, ListsAreTrimmedLowerCaseAndWithoutEmptyPieces)
 {
@@ -99,17 +108,11 @@
 
 TEST(FillCategoryTest, OptionsOf511CharactersOrMoreAreSkipped)
 {
-    std::string longest = "|_ consulting ";
-    std::string tooLong = longest;
-    while (longest.size() < 510)
-        longest += "x";
-    // Characters, not bytes: 497 two-byte letters keep this one under the limit.
-    std::string wide = "|_ consulting ";
-    for (int i = 0; i < 496; ++i)
-        wide += "\xC3\xA9";
-    // longest is 510 characters and tooLong 511; wide is 14 + 496 = 510 characters but 1006 bytes,
-    // so only tooLong is over the limit.
-    tooLong = longest + "x";
+    // 14 + 496 = 510 characters are still searched, 14 + 497 = 511 are not.
+    const std::string longest = paddedOption("x", 496);
+    const std::string tooLong = paddedOption("x", 497);
+    // Characters, not bytes: 496 two-byte letters make 510 characters but 1006 bytes.
+    const std::string wide = paddedOption("\xC3\xA9", 496);
 
     CategoryPage tab({ tooLong, wide, longest });
     // No option names Business or Health, so picks come from the "*" round: 1, then 2, then over
